The data table of answerAfterTheEditKeepsWhatMatters is harder to read than the cases it describes. Its rows spell out outcome values that never vary or that repeat each other, and its callbacks list arguments they ignore. Make each row say only what distinguishes it, so that a new case is easy to add correctly. The same three cases must still run with the same checks.

Each row of answerAfterTheEditKeepsWhatMatters_data carries three outcome columns: commands, otherCommands and textKept. The rows hold 0, 0, true, then 1, 0, false, then 0, 0, true. So otherCommands is 0 in every row, and textKept is true exactly when commands is 0. The three columns express one fact, namely whether the edit was written back to the layer. Someone adding a row has to keep three values consistent by hand, and a row such as 1, 0, true would compile although it makes no sense for this scenario.

The callbacks have a similar problem. AfterEnd takes the test object, the page, the layer and the other page, yet the second row uses two of these arguments, the third row uses two, and the first row needs a lambda named nothing that ignores all four. The test object and the page are already reachable from inside the class, because the data function is a member of the same object that runs the test. I can therefore capture this and pass only the layer and the other page, which are locals of the test. The capture is safe although the data function runs before init makes the page for a row: the lambda reads page_ when it is called, not when the row is built.

I replace the three outcome columns with a single bool, written. The test then expects written ? 1 : 0 commands on the stack of page_, always 0 on the stack of other, and the text "changed" or old accordingly. Keeping commands and deriving the text from it would also work, but a count invites values other than 0 and 1, while the rows only distinguish two outcomes. The check on the other page's stack stays as its own comparison with a literal 0, since a command landing on the wrong page is one of the things this test exists to catch.

For the row where another page is bound before the answer, the present values 1, 0, false demand one command on page_, none on other, and the text "changed". With written set to true, the same three expectations follow. For the row whose page returns 42, the values 0, 0, true demand no command on either stack and the text "kept", and written set to false gives the same.

The first row has nothing to do after myHide, so it gets an empty AfterEnd, and the test calls the function only when it is set. This matches how an empty pageScript is already skipped a few lines above. The watched guard has to stay, because in the third row the layer is deleted and the pointer is probably null by the time the text is compared. The row names do not change, so a single case can still be selected by name. No further test is needed: the three rows pin down what they did before.

@@ -284,28 +284,21 @@
   QCOMPARE(stackOf(page_)->count(), 0);
 }
 
-using AfterEnd = std::function<void(tst_ZnCGWordWindow*, ZnCG*, ZnCGWord*, ZnCG*)>;
+using AfterEnd = std::function<void(ZnCGWord* layer, ZnCG* other)>;
 Q_DECLARE_METATYPE(AfterEnd)
 
 void tst_ZnCGWordWindow::answerAfterTheEditKeepsWhatMatters_data() {
   QTest::addColumn<QString>("pageScript");
   QTest::addColumn<AfterEnd>("afterEnd");
-  QTest::addColumn<int>("commands");
-  QTest::addColumn<int>("otherCommands");
-  QTest::addColumn<bool>("textKept");
-  const AfterEnd nothing = [](tst_ZnCGWordWindow*, ZnCG*, ZnCGWord*, ZnCG*) {};
+  // The edit reached the layer: one command and the new text, else neither.
+  QTest::addColumn<bool>("written");
   QTest::newRow("a page that gives no text keeps the layer's")
-      << "window.getContent = function () { return 42; }" << nothing << 0 << 0 << true;
+      << "window.getContent = function () { return 42; }" << AfterEnd() << false;
   QTest::newRow("another page bound before the answer")
-      << QString() << AfterEnd([](tst_ZnCGWordWindow* t, ZnCG*, ZnCGWord*, ZnCG* other) {
-           t->window_->setCG(other);
-         })
-      << 1 << 0 << false;
+      << QString() << AfterEnd([this](ZnCGWord*, ZnCG* other) { window_->setCG(other); }) << true;
   QTest::newRow("layer taken out before the answer")
-      << QString() << AfterEnd([](tst_ZnCGWordWindow*, ZnCG* page, ZnCGWord* layer, ZnCG*) {
-           page->DelCGItem(layer);
-         })
-      << 0 << 0 << true;
+      << QString() << AfterEnd([this](ZnCGWord* layer, ZnCG*) { page_->DelCGItem(layer); })
+      << false;
 }
 
 // The page answers after myHide returned: by then the layer may be gone or
@@ -314,9 +307,7 @@
 void tst_ZnCGWordWindow::answerAfterTheEditKeepsWhatMatters() {
   QFETCH(QString, pageScript);
   QFETCH(AfterEnd, afterEnd);
-  QFETCH(int, commands);
-  QFETCH(int, otherCommands);
-  QFETCH(bool, textKept);
+  QFETCH(bool, written);
   ZnCG* other = ZnTest::NewRegisteredPage();
   window_->setCG(page_);
   const QString old = QStringLiteral("kept");
@@ -327,12 +318,13 @@
   if (!pageScript.isEmpty())
     run(pageScript);
   window_->myHide();
-  afterEnd(this, page_, text, other);
+  if (afterEnd)
+    afterEnd(text, other);
   waitForTheParkedPage();
-  QCOMPARE(stackOf(page_)->count(), commands);
-  QCOMPARE(stackOf(other)->count(), otherCommands);
+  QCOMPARE(stackOf(page_)->count(), written ? 1 : 0);
+  QCOMPARE(stackOf(other)->count(), 0);
   if (watched)
-    QCOMPARE(watched->GetWord(), textKept ? old : QStringLiteral("changed"));
+    QCOMPARE(watched->GetWord(), written ? QStringLiteral("changed") : old);
   window_->setCG(page_);
   ZnCGManager::instance()->remove(other);
 }
